When track values are read from an entry's bytes, a run of bytes without any dictionary comes back as a track with no values, and two entries in a row come back as one track with their values mixed. Callers cannot tell this from a real entry. Tags that do not form an optional key followed by one dictionary should give nothing. Proper entries, including one with an empty dictionary tag, must read as before.

`parse` decides whether the bytes are an entry with a single test at the end: `depth` must be 0. `depth` starts at 0, and an open tag raises it only for a `dict` or for anything inside one. The test therefore catches a dictionary that never closes, but it says nothing about whether a dictionary was there at all, or how many there were. The header promises nothing where the bytes are no entry, so the result is weaker than the promise.

Take `<key>7</key><string>A</string>`. No tag in it is a `dict`, so `depth` stays 0 and the caller gets fields without a single value, which look like a track that has no name and no location. Now take `<key>1</key><dict><key>Name</key><string>A</string></dict>` with a second entry for key 2 and name B directly behind it. `depth` is back at 0 after the first dictionary, the second raises it again, and the values of both land in the same fields. With the new lines, the first input is refused at `<string>`, because only a dictionary may follow the key. The second input is refused at the second outer `<key>`, because nothing is awaited any more.

I track what the entry still has to bring outside its dictionary in a small state, `Awaited`, and pass each tag that is met at `depth` 0 through `takeOuterTag`. A simple flag for having seen a dictionary would catch the first input but not the second, and it would let a stray element stand before the dictionary. A separate check over the bytes before parsing would read every entry twice, while the loop already visits these tags. Inside the dictionary, the new code adds only a comparison of `depth` for each tag that `next` delivers, and the quick way through `takeProperty` is untouched.

Some shapes have to stay valid. The key may be missing, because a test helper parses a bare `<dict>` around its values, so a dictionary is accepted while the key is still awaited. `<dict/>` counts as the whole dictionary and leads to fields without values. `<key/>` counts as an empty key. The tag that closes the entry's dictionary is met while `depth` is still 1, so it never reaches the outer check. A closing `dict` met at `depth` 0 is surplus and is refused. At the end, `depth` must be 0 and nothing may be awaited, which also turns away empty input and a key on its own.

The callers in the location pass and in the known tracks already receive an optional. Whether they treat nothing as sensibly for these inputs as for an unclosed dictionary still has to be checked. Tests should pin nothing for empty input, for a key alone, for a key with a string and for two entries in a row. They should also pin fields for an entry with its key, for a bare dictionary and for `<key>1</key><dict/>`.

@@ -12,6 +12,24 @@
 constexpr int entryDepth = 1; // inside the entry's dictionary
 constexpr std::size_t usualValues = 16;
 
+/// What an entry still has to bring outside its dictionary, in this order.
+enum class Awaited { key, endOfKey, dictionary, nothing };
+
+/// Takes a tag that stands outside the entry's dictionary; false where an entry has no such tag.
+bool takeOuterTag(const EntryTags& tags, Awaited& awaited) {
+    const bool closes = tags.kind() == EntryTags::Kind::close;
+    if (tags.name() == "key") {
+        if (awaited != (closes ? Awaited::endOfKey : Awaited::key)) return false;
+        awaited = tags.kind() == EntryTags::Kind::open ? Awaited::endOfKey : Awaited::dictionary;
+        return true;
+    }
+    // The dictionary may come without a key, and `<dict/>` is a whole one.
+    if (tags.name() != "dict" || closes) return false;
+    if (awaited != Awaited::key && awaited != Awaited::dictionary) return false;
+    awaited = Awaited::nothing;
+    return true;
+}
+
 } // namespace
 
 std::optional<TrackFields> TrackFields::parse(std::string_view entry, const XmlEntities& entities) {
@@ -20,6 +38,7 @@
     fields.m_texts.reserve(entry.size());
     EntryTags tags(entry);
     LibraryKey key = LibraryKey::none;
+    Awaited awaited = Awaited::key;
     int depth = 0;
     bool leaf = false;
     Property property;
@@ -33,6 +52,9 @@
             continue;
         }
         if (!tags.next()) break;
+        // Around the dictionary stands the entry's key at most. Anything else, such as a second
+        // entry, means that the bytes are not one entry.
+        if (depth == 0 && !takeOuterTag(tags, awaited)) return {};
         if (tags.kind() == EntryTags::Kind::open) {
             // The key before the entry's dictionary is the entry's own.
             if (depth > 0 || tags.name() == "dict") ++depth;
@@ -57,8 +79,9 @@
         }
         leaf = false;
     }
-    // Tags that did not balance, such as a dictionary that never closed, make no entry.
-    if (depth != 0) return {};
+    // Tags that did not balance, such as a dictionary that never closed, make no entry, and
+    // neither do bytes without a dictionary.
+    if (depth != 0 || awaited != Awaited::nothing) return {};
     return fields;
 }
 
